FormatSessionEvent writes its numbers through a stream that follows the program's global locale. If that locale groups digits, a time of 1500 is recorded as "1,500", and the finished recording cannot be read back. Session lines must come out the same under every global locale, and under the default locale they must stay byte for byte what they are today, with the same fields in the same order. The formatting code should also stop spelling out blanks, equals signs and the "leave out a zero" rule for each field, so that it pairs up with the reading side.

FormatSessionEvent builds its line in a std::ostringstream. A newly constructed stream takes a copy of the global C++ locale, and operator<< for integers consults that locale's numpunct facet. Under the classic locale there is no grouping, so the output is plain digits. If anything in the process has called std::locale::global with a locale that groups thousands, every integer of four or more digits that is inserted directly gets separators.

The header's sample event shows the effect. A size event at time 0 with tick 81234, no keys, cursor 0,0, width 616 and height 832 gives "0 size tick=81234 keys=- cursor=0,0 width=616 height=832" today under the classic locale. Under a comma-grouping locale the present lines give "tick=81,234" instead, and a width of 1200 becomes "width=1,200". The leading time is affected as well: 1500 is written as "1,500". With the new code, the same events give tick=81234, width=1200 and 1500 under either locale.

The reader does not share this behaviour. It parses whole numbers, probably with std::from_chars, which ignores locales and stops at a comma. The header promises that a line which does not parse is refused with its line number and a reason, so one grouped tick probably rejects the whole recording. The user only finds out at replay, because the write itself succeeds and nothing on that side reports a problem. I consider that the worst property of the fault: the session is lost after it appeared to be saved.

The present output is not even consistent with itself. Points go through Pt, which uses std::to_string and so does not group, while x and y go straight into the stream. Under a grouping locale, a pointer at 1200,80 is written as "cursor=1200,80" next to "x=1,200 y=80". The tilt pair is streamed directly too, with a literal comma between its two parts, so a large tiltX would add a second comma to a field that is split at the first one. Usual tilt values are too small for that, but the pen record is copied as it stands.

The smallest repair is to imbue the stream with std::locale::classic(). It would work, and I take it seriously. It leaves the awkward part of the function in place, though. Each field is a string fragment such as " history=", with its own blank and equals sign, and the optional pen fields each repeat the comparison with zero or with TPoint{}. The reading side already has a vocabulary of Int, OptInt, Bool, Point and OptPoint, and the writing side has nothing to match it.

So I add a small class, TLineWriter, next to the reader and give it the same method names. Its constructor writes the time and the kind. After that, each call appends one blank, the key, an equals sign and the value. Numbers go through std::to_chars, which is defined to be independent of the locale and lives in the same header as from_chars. Locale independence then comes from how the class is built, and a later field cannot lose it by accident.

OptInt and OptPoint hold the rule that an empty value is left out. That rule is currently written out separately for each optional field of the pen record. On the reading side an absent optional number is read as 0, so the two rules belong together, and I adjust the reader's comment to name its counterpart. The pointerflags field keeps an explicit check for zero, because it is the only optional flags field and one use does not justify a separate method.

Flags and Choice take the same name tables that are used today. Flags appends what FormatFlags returns, which is already a string, so neither the present stream nor the new code can group anything inside it. An empty set still gives "-". Choice indexes the button and bar tables directly with the enum value, exactly as the present lines do, so I add no new check and no new failure there.

Int is a template because the fields have several widths and signs: uint16_t for the key and the pointer id, uint32_t for ticks and colours, int64_t for WParam and LParam, and uint64_t for PerformanceCount. Converting them all to int64_t would turn a large PerformanceCount negative, whereas today it is printed as an unsigned number. The longest outputs are INT64_MIN with its sign and UINT64_MAX, and each takes exactly 20 characters, so a 20-byte buffer is enough. to_chars writes no terminator, and appending up to the returned pointer needs none.

Booleans get their own method, because to_chars has a deleted overload for bool. That is useful here: passing a bool to Int does not compile, so nobody can write such a field without choosing Bool. Bool writes 1 or 0, which is what the present int(...) conversions produce for gained, the three option boxes, all and link.

The order of the fields must not move. The fuzz target formats an event, parses the line, formats it again and faults when the two lines differ. The session file test looks for " flags=new+contact+canceled+0x208 " with a blank on both sides, so flags must still be followed by another field. I therefore keep the sequence of every kind as it is, including x and y between flags and pressure for a pen event. The shift helper now writes its field itself instead of returning a string, so it is called at the point where the shift field belongs.

Zero handling also deserves a concrete check. A pen record with historyCount 0 and PerformanceCount 12345678 currently has no history field and ends with " perf=12345678", provided ButtonChangeType is 0 and the classic locale is in force. With a grouping locale that becomes " perf=12,345,678". The new code gives " perf=12345678" in both cases and still omits history and change. A ptPixelLocation of 0,5 is not equal to TPoint{}, so it is still written as " pixel=0,5".

With the stream gone, the sstream include has no purpose, and Pt is replaced by the Point method, so both go. FormatSessionEvent keeps its signature and still returns a std::string by value. The fuzz target and the tests that call it therefore compile unchanged. The format version does not change, since lines written under the classic locale are identical and existing recordings read as before. Constructing no stream per event is also a little cheaper while a pen is being recorded, but that is a side benefit.

A test should install a global locale made from std::locale::classic() plus a std::numpunct<char> facet that groups by three, so that it does not depend on the locales installed on the machine, and restore the previous locale afterwards. Under it, an event of every kind with values of at least four digits should format to the same string as under the classic locale, and ParseSessionEvent should accept that string. It is also worth pinning INT64_MIN in lparam and UINT64_MAX in PerformanceCount on the formatting side, because they fill the digit buffer exactly. For UINT64_MAX I would compare only the text, since it still has to be checked whether the reader accepts a count that large.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a pen session: a header line with the format tag and version,
  * one line per event, and an end line with the event count. FormatSessionEvent turns an event into
- * "time kind key=value ..." and ParseSessionEvent reads such a line back through TLineReader,
+ * "time kind key=value ..." through TLineWriter, whose numbers look the same under every locale,
+ * and ParseSessionEvent reads such a line back through TLineReader,
  * which splits on single blanks, finds fields by key, checks each number's range and rejects any
  * field left unread. ParseSession walks the lines, checking the header, the order of times and the
  * end count, and ReadSessionFile loads a whole file first. TVXSessionWriter appends formatted
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace vexilo {
 
@@ -89,8 +89,67 @@
   return s.empty() ? "-" : s;
 }
 
-// Written as "x,y" with no blank, which TLineReader::Point splits at the first comma.
-std::string Pt(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+// ---- writing a line ----
+
+// The counterpart of TLineReader: the time and the kind, then one " key=value" per call. Each
+// method writes what the reader's method of the same name reads. Numbers go through to_chars: a
+// stream follows the global locale, which may group digits ("1,234"), and the reader's from_chars
+// refuses that.
+class TLineWriter {
+ public:
+  TLineWriter(uint32_t time, const char* kind) {
+    Append(time);
+    fLine += ' ';
+    fLine += kind;
+  }
+  // Any integer type but bool, for which to_chars is deleted; those fields go through Bool.
+  template <typename T>
+  void Int(std::string_view key, T v) {
+    Key(key);
+    Append(v);
+  }
+  // A zero is left out; the reader takes an absent optional field as 0.
+  template <typename T>
+  void OptInt(std::string_view key, T v) {
+    if (v != 0) Int(key, v);
+  }
+  void Bool(std::string_view key, bool v) { Int(key, v ? 1 : 0); }
+  // Written as "x,y" with no blank, which TLineReader::Point splits at the first comma.
+  void Point(std::string_view key, TPoint p) {
+    Key(key);
+    Append(p.X);
+    fLine += ',';
+    Append(p.Y);
+  }
+  void OptPoint(std::string_view key, TPoint p) {
+    if (p != TPoint{}) Point(key, p);
+  }
+  template <size_t N>
+  void Flags(std::string_view key, uint32_t v, const TFlagName (&names)[N]) {
+    Key(key);
+    fLine += FormatFlags(v, names);
+  }
+  template <size_t N>
+  void Choice(std::string_view key, size_t i, const char* const (&names)[N]) {
+    Key(key);
+    fLine += names[i];
+  }
+  const std::string& Line() const { return fLine; }
+
+ private:
+  void Key(std::string_view key) {
+    fLine += ' ';
+    fLine += key;
+    fLine += '=';
+  }
+  template <typename T>
+  void Append(T v) {
+    char digits[20];  // INT64_MIN with its sign and UINT64_MAX take 20 characters each
+    fLine.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  }
+
+  std::string fLine;
+};
 
 // ---- reading ----
 
@@ -166,7 +225,7 @@
     return v;
   }
   int64_t Int(std::string_view key, int64_t lo, int64_t hi) { return Number(key, Value(key), lo, hi); }
-  // An absent optional field reads as 0, which FormatSessionEvent leaves out, so zero values
+  // An absent optional field reads as 0, which TLineWriter::OptInt leaves out, so zero values
   // round-trip.
   int64_t OptInt(std::string_view key, int64_t lo, int64_t hi) { return Has(key) ? Int(key, lo, hi) : 0; }
   int I32(std::string_view key) { return int(Int(key, INT32_MIN, INT32_MAX)); }
@@ -237,74 +296,108 @@
     : EVXException("line " + std::to_string(Line) + ": " + Reason), fLine(Line), fReason(Reason) {}
 
 std::string FormatSessionEvent(const TVXSessionEvent& e) {
-  std::ostringstream o;
+  TLineWriter w(e.Time, kKindNames[e.Kind]);
   // Window events carry tick, keys and cursor first; the remaining fields depend on the kind and
   // match ParseSessionEvent field for field.
-  o << e.Time << ' ' << kKindNames[e.Kind];
-  if (IsWindowEvent(e.Kind))
-    o << " tick=" << e.Input.Tick << " keys=" << FormatFlags(e.Input.Keys, kKeyNames) << " cursor=" << Pt(e.Input.Cursor);
-  const auto shift = [&] { return FormatFlags(uint32_t(e.Shift.Bits().to_ulong()), kShiftNames); };
-  const auto xy = [&] { o << " x=" << e.X << " y=" << e.Y; };
+  if (IsWindowEvent(e.Kind)) {
+    w.Int("tick", e.Input.Tick);
+    w.Flags("keys", e.Input.Keys, kKeyNames);
+    w.Point("cursor", e.Input.Cursor);
+  }
+  const auto shift = [&] { w.Flags("shift", uint32_t(e.Shift.Bits().to_ulong()), kShiftNames); };
+  const auto xy = [&] {
+    w.Int("x", e.X);
+    w.Int("y", e.Y);
+  };
   switch (e.Kind) {
-    case vxseSize: o << " width=" << e.X << " height=" << e.Y; break;
+    case vxseSize:
+      w.Int("width", e.X);
+      w.Int("height", e.Y);
+      break;
     case vxseMouseDown:
     case vxseMouseUp:
-      o << " button=" << kButtonNames[e.Button] << " shift=" << shift();
+      w.Choice("button", e.Button, kButtonNames);
+      shift();
       xy();
       break;
     case vxseMouseMove:
     case vxseDblClick:
-      o << " shift=" << shift();
+      shift();
       xy();
       break;
     case vxseMouseLeave: break;
     case vxseWheel:
-      o << " shift=" << shift() << " delta=" << e.Delta;
+      shift();
+      w.Int("delta", e.Delta);
       xy();
       break;
     case vxseKeyDown:
-    case vxseKeyUp: o << " key=" << e.Key << " shift=" << shift(); break;
-    case vxseScroll: o << " bar=" << kBarNames[e.Bar] << " code=" << e.Code << " pos=" << e.Pos; break;
-    case vxseFocus: o << " gained=" << int(e.Gained); break;
-    case vxseTimer: o << " id=" << e.Id; break;
-    case vxseMessage: o << " msg=" << e.Msg << " wparam=" << e.WParam << " lparam=" << e.LParam; break;
+    case vxseKeyUp:
+      w.Int("key", e.Key);
+      shift();
+      break;
+    case vxseScroll:
+      w.Choice("bar", e.Bar, kBarNames);
+      w.Int("code", e.Code);
+      w.Int("pos", e.Pos);
+      break;
+    case vxseFocus: w.Bool("gained", e.Gained); break;
+    case vxseTimer: w.Int("id", e.Id); break;
+    case vxseMessage:
+      w.Int("msg", e.Msg);
+      w.Int("wparam", e.WParam);
+      w.Int("lparam", e.LParam);
+      break;
     case vxsePen: {
       const tagPOINTER_PEN_INFO& p = e.Pen;
       const tagPOINTER_INFO& i = p.pointerInfo;
-      o << " id=" << e.PointerId << " flags=" << FormatFlags(e.Flags, kPointerFlagNames);
-      xy();
-      o << " pressure=" << p.pressure << " rotation=" << p.rotation << " tilt=" << p.tiltX << ',' << p.tiltY
-        << " penflags=" << FormatFlags(p.penFlags, kPenFlagNames) << " mask=" << FormatFlags(p.penMask, kPenMaskNames);
+      w.Int("id", e.PointerId);
+      w.Flags("flags", e.Flags, kPointerFlagNames);
+      xy();
+      w.Int("pressure", p.pressure);
+      w.Int("rotation", p.rotation);
+      w.Point("tilt", TPoint{p.tiltX, p.tiltY});
+      w.Flags("penflags", p.penFlags, kPenFlagNames);
+      w.Flags("mask", p.penMask, kPenMaskNames);
       // The rest of the record where it holds anything.
-      if (i.pointerFlags != 0) o << " pointerflags=" << FormatFlags(i.pointerFlags, kPointerFlagNames);
-      if (i.frameId != 0) o << " frame=" << i.frameId;
-      if (i.ptPixelLocation != TPoint{}) o << " pixel=" << Pt(i.ptPixelLocation);
-      if (i.ptHimetricLocation != TPoint{}) o << " himetric=" << Pt(i.ptHimetricLocation);
-      if (i.ptPixelLocationRaw != TPoint{}) o << " rawpixel=" << Pt(i.ptPixelLocationRaw);
-      if (i.ptHimetricLocationRaw != TPoint{}) o << " rawhimetric=" << Pt(i.ptHimetricLocationRaw);
-      if (i.dwTime != 0) o << " time=" << i.dwTime;
-      if (i.historyCount != 0) o << " history=" << i.historyCount;
-      if (i.InputData != 0) o << " input=" << i.InputData;
-      if (i.dwKeyStates != 0) o << " keystates=" << i.dwKeyStates;
-      if (i.PerformanceCount != 0) o << " perf=" << i.PerformanceCount;
-      if (i.ButtonChangeType != 0) o << " change=" << i.ButtonChangeType;
+      if (i.pointerFlags != 0) w.Flags("pointerflags", i.pointerFlags, kPointerFlagNames);
+      w.OptInt("frame", i.frameId);
+      w.OptPoint("pixel", i.ptPixelLocation);
+      w.OptPoint("himetric", i.ptHimetricLocation);
+      w.OptPoint("rawpixel", i.ptPixelLocationRaw);
+      w.OptPoint("rawhimetric", i.ptHimetricLocationRaw);
+      w.OptInt("time", i.dwTime);
+      w.OptInt("history", i.historyCount);
+      w.OptInt("input", i.InputData);
+      w.OptInt("keystates", i.dwKeyStates);
+      w.OptInt("perf", i.PerformanceCount);
+      w.OptInt("change", i.ButtonChangeType);
       break;
     }
     case vxseOptions:
-      o << " opacity=" << int(e.Options.OpacityEffect) << " size=" << int(e.Options.SizeEffect)
-        << " erase=" << int(e.Options.RightClickErase);
+      w.Bool("opacity", e.Options.OpacityEffect);
+      w.Bool("size", e.Options.SizeEffect);
+      w.Bool("erase", e.Options.RightClickErase);
       break;
     case vxseClear:
     case vxseFit: break;
     case vxseBrush: {
       const TVXBrushPropsResult& b = e.Brush;
-      o << " all=" << int(b.ApplyAll) << " shape=" << b.Shape << " color=" << b.Color << " color2=" << b.Color2
-        << " gradient=" << b.Gradient << " width=" << b.Width << " height=" << b.Height << " link=" << int(b.Link)
-        << " rotate=" << b.Rotate << " feathering=" << b.Feathering << " slider=" << b.Trackbar;
-      break;
-    }
-  }
-  return o.str();
+      w.Bool("all", b.ApplyAll);
+      w.Int("shape", b.Shape);
+      w.Int("color", b.Color);
+      w.Int("color2", b.Color2);
+      w.Int("gradient", b.Gradient);
+      w.Int("width", b.Width);
+      w.Int("height", b.Height);
+      w.Bool("link", b.Link);
+      w.Int("rotate", b.Rotate);
+      w.Int("feathering", b.Feathering);
+      w.Int("slider", b.Trackbar);
+      break;
+    }
+  }
+  return w.Line();
 }
 
 TVXSessionEvent ParseSessionEvent(std::string_view Text, int Line) {
